A test can make one particular device call fail by listing it in `failingCalls` exactly as it is recorded. `DXS_devDLogSetFile` ignores that list, so a test can fail either every log path or none. Let a listed `DXS_devDLogSetFile` call fail with `failStatus`, with recording on or off, so that tests can cover one rejected path among accepted ones.

The fake has two ways to make a call fail: by function name through `failing`, and as one exact call through `failingCalls`. `RecordAndFail` honours both. `LogSetFile` cannot use it, because `RecordAndFail` formats its arguments with `QString::number` and a path is text. It therefore records by hand and afterwards asks only `Fails("DXS_devDLogSetFile")`. The call text it builds goes into `calls` and to `onCall`, but is never compared with `failingCalls`. A test that lists this call gets no failure and no hint that the entry had no effect.

Suppose `failingCalls` holds `DXS_devDLogSetFile(C:\b.dbg)`, `failing` is empty and the code under test sets `C:\a.dbg` and then `C:\b.dbg`. Today both calls get past the failure check and go on to `FAKE_OUT(path)` and the checks after it. With the change, the first call still does so, while the second returns `failStatus` at once. A null path is recorded as `DXS_devDLogSetFile((null))`. Listing that text will give `failStatus`, where today the call reaches `FAKE_OUT` and answers `kSimNullPointer`.

The smallest fix would be a `failingCalls.contains` test inside the existing `if (g_fake->record)` block, but then the entry would stop working once a test turns recording off. `RecordAndFail` explicitly promises a match in that case too. I could also teach `RecordAndFail` to format strings, but its parameter pack goes straight into `QString::number`, and one function with a path does not justify overloads for it. What the two functions really share starts once the text exists: keep it, pass it to `onCall`, look it up. I move that into a helper, `RecordAndMatch`, which takes the finished text, and both functions call it.

Order matters in two spots. In `RecordAndFail` the helper has to be the left operand of `||`, because otherwise a call that fails by name would short-circuit past the recording. In `LogSetFile` the name check stays after the recording, as it is now, so an `onCall` handler that adds the name to `failing` still affects the call in progress. The text is built only when recording is on or `failingCalls` is non-empty, so a long unrecorded run does not pay for a string it has no use for. One side effect is that with recording off and a non-empty `failingCalls`, the path is now converted to a `QString`, which reads it up to its terminator, as recording already does.

The maintenance dialog tests already look at the recorded `DXS_devDLogSetFile` calls, so the recorded text must keep its form, and it does. A new test should pin down that a listed path fails while another path succeeds, that this also holds with `record` set to false, and that the failed call still appears in `calls` when recording is on. It should also check that a numeric call failing by name is still recorded exactly once.

@@ -26,6 +26,19 @@
 {
     // The empty check spares a long run one string per call.
     return !g_fake->failing.isEmpty() && g_fake->failing.contains(QLatin1String(name));
+}
+
+// Records a call by its finished text and tells whether failingCalls holds exactly that text. The
+// match counts even when recording is off, so callers must build the text whenever failingCalls is
+// non-empty.
+bool RecordAndMatch(const QString &call)
+{
+    if (g_fake->record) {
+        g_fake->calls << call;
+        if (g_fake->onCall)
+            g_fake->onCall(call);
+    }
+    return g_fake->failingCalls.contains(call);
 }
 
 // Records the call and tells whether it is to fail, by its name or as this very call.
@@ -42,14 +55,8 @@
     // this string to fail that one call.
     const QString call =
         QStringLiteral("%1(%2)").arg(QLatin1String(name), parts.join(QStringLiteral(", ")));
-    if (g_fake->record) {
-        g_fake->calls << call;
-        if (g_fake->onCall)
-            g_fake->onCall(call);
-    }
-    // A match in failingCalls fails the call even when recording is off, because the string is
-    // still built whenever failingCalls is non-empty.
-    return failsByName || g_fake->failingCalls.contains(call);
+    // RecordAndMatch stands first, so that a call failing by name is recorded too.
+    return RecordAndMatch(call) || failsByName;
 }
 
 // Returns failStatus before any other check, leaving every out-value untouched. __VA_OPT__ drops
@@ -354,16 +361,15 @@
 
 int32_t LogSetFile(const char *path)
 {
-    // Recorded by hand before the failure check, because RecordAndFail formats only numbers; a
-    // null path is recorded as "(null)". Only a name in `failing` can fail this call, since
-    // failingCalls is not consulted.
-    if (g_fake->record) {
+    // Builds its own call text, because RecordAndFail formats only numbers; a null path is shown
+    // as "(null)". As with the other calls, a name in `failing` or this very call in failingCalls
+    // makes it fail.
+    bool failsAsCall = false;
+    if (g_fake->record || !g_fake->failingCalls.isEmpty()) {
         const QString shown = path ? QString::fromLocal8Bit(path) : QStringLiteral("(null)");
-        g_fake->calls << QStringLiteral("DXS_devDLogSetFile(%1)").arg(shown);
-        if (g_fake->onCall)
-            g_fake->onCall(g_fake->calls.back());
+        failsAsCall = RecordAndMatch(QStringLiteral("DXS_devDLogSetFile(%1)").arg(shown));
     }
-    if (Fails("DXS_devDLogSetFile"))
+    if (failsAsCall || Fails("DXS_devDLogSetFile"))
         return g_fake->failStatus;
     FAKE_OUT(path);
     // strnlen stops at kPathBytes, so a path of kPathBytes - 1 characters passes and any longer
